The lettering on a disc tile always goes on a single line. A label of two words therefore has to shrink until the whole text fits one narrow strip across the middle, while the disc above and below that strip stays empty. We want callers of disc() to be able to break the text with '\n' and get the lines stacked, centred on the disc as one block, in one common letter size, with every line kept inside the round edge. A label without a line break must look exactly as it does now.

At present disc() treats its text as one piece. It asks PicturePainter::fittedFont for the largest font, up to 16 pixels, whose ink fits a box of 27 by 13, and then makes one call to PicturePainter::letter at the centre of the disc. The comment explains the box: half its diagonal is about 15, which is less than the radius of 16, so the corners stay within the disc.

That box suits a short word and is wrong for a longer label. Width is the limit there, so each further character makes the font smaller, and the 13 pixels of height go mostly unused. A caller cannot work around this, because the function takes only the text and two colours. Putting a line break in the text does not help either: the whole string still goes to one fittedFont call and one letter call, which probably treat it as a single run of characters.

I use '\n' in the text as the way to ask for several lines. The signature of disc() stays the same, so existing calls compile as they are, and the caller decides where the label breaks. Breaking automatically at spaces would be the obvious alternative, but it would change the look of any label that already contains a space, and nobody has asked for that.

The width of each line has to follow from the circle. A line above or below the middle has less room than one through the centre, so reusing the width of 27 would push the outer corners over the edge. I take a reach of 15 pixels from the centre, find the edge of the line that lies farthest from the centre, and use the chord at that height as the width. The chord is rounded down to a whole pixel.

The heights come from a block of 22 pixels shared equally among the lines. Each line may use 0.8 of its share, which leaves a gap between neighbours, and no line may be taller than 13. The farthest edge of any line is then always less than 11 pixels from the centre, whatever the number of lines. The value under the square root therefore stays well above zero, and the height of a line never becomes zero or negative.

A label without a break gives the same result as today. For "WILD" there is one line with an offset of 0, and its height is the smaller of 13 and 17.6, so 13. Its edge is 6.5 from the centre, the chord is about 27.04, and rounding down gives 27. The call is again fittedFont with a box of 27 by 13 and a limit of 16, followed by letter at the unchanged centre. The rounding matters here, because a box of 27.04 could in principle admit a larger font than 27 does.

For "WILD\nBALL" the present lines try to fit all nine characters, including the break, into the one box of 27 by 13. Under the new lines each word has a share of 11 pixels and a height of 8.8, and the centres lie 5.5 above and 5.5 below the centre of the disc. The far edge is 9.9 from the centre, so the chord is about 22.5 and the box is 22 by 8.8. Each word has four characters to fit into 22 pixels, instead of nine into 27.

Fitting each line separately could give two sizes on one disc, for example when a short word stands above a long one. I therefore fit every line to its own box, keep the font with the smallest pixelSize(), and draw all lines with it. A smaller font should still fit the boxes of the other lines. The comparison relies on fittedFont setting a pixel size, which its description promises.

Splitting keeps empty parts. An empty text still yields one empty line and leads to the same two calls as before, and a trailing break reserves a blank row, which is the literal reading of what the caller wrote. Three lines work as well, but each is then only about 5.9 pixels high, so two is the practical number. I set no limit, since extra lines become small without leaving the disc.

A test should paint a disc through disc() onto a canvas and look at the pixels in the text colour. With a break, there should be ink both above and below the centre, and none beyond the round edge. An unbroken label should match the picture it gives today, pixel for pixel. A pair such as a short word over a long one is worth including, because it exercises the common font size.

@@ -2,7 +2,7 @@
  * Paints the tiles of the card, each in two steps: tile() lays down a shaded face and the common
  * grey bevel, then the number, cross or disc goes on top. The order matters, because the face is
  * opaque. Positions are fixed pixels for a 40 x 40 tile at (0, 0), so a new Size would need them
- * checked again.
+ * checked again. The lettering of a disc may have several lines, separated by '\n'.
  */
 #include "TilePainter.h"
 
@@ -12,12 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace TilePainter {
 
 namespace {
 
 constexpr qreal BevelWidth = 3.0;
+
+// How far from the disc's centre its lettering may reach: 1 pixel less than the disc's radius of 16,
+// so the corners of every line stay clear of the outline.
+constexpr qreal LabelReach = 15.0;
+// The height that the lines of a label share, and the most that a single line takes of it.
+constexpr qreal LabelHeight = 22.0;
+constexpr qreal LineMaxHeight = 13.0;
 
 const QRectF Whole(0, 0, Size.width(), Size.height());
 // The face within the bevel, from 3 to 37 on both axes.
@@ -37,6 +48,35 @@
 void redTile(QPainter& painter)
 {
     tile(painter, QColor(240, 40, 40), QColor(168, 0, 0));
+}
+
+// The widest box of the given height whose corners stay within LabelReach when its centre lies
+// offset pixels above or below the disc's centre. Whole pixels: a lone line gets 27 x 13.
+QSizeF lineBox(qreal offset, qreal height)
+{
+    const qreal edge = std::abs(offset) + height / 2.0;
+    const qreal chord = 2.0 * std::sqrt(LabelReach * LabelReach - edge * edge);
+    return QSizeF(std::floor(chord), height);
+}
+
+// Letters a disc, one line of text below the other, with the whole block centred on centre.
+void label(QPainter& painter, QPointF centre, const QString& text, QColor colour)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal pitch = LabelHeight / lines.size();
+    // A fifth of the pitch stays free as the gap between two lines.
+    const qreal height = std::min(LineMaxHeight, pitch * 0.8);
+    const auto offset = [&](int line) { return (line - (lines.size() - 1) / 2.0) * pitch; };
+
+    // The line that needs the smallest font sets it for all, so the label has one letter size.
+    QFont font = PicturePainter::fittedFont(lines.at(0), lineBox(offset(0), height), 16);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QFont fitted = PicturePainter::fittedFont(lines.at(i), lineBox(offset(i), height), 16);
+        if (fitted.pixelSize() < font.pixelSize())
+            font = fitted;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        PicturePainter::letter(painter, centre + QPointF(0, offset(i)), lines.at(i), font, colour);
 }
 
 } // namespace
@@ -94,10 +134,7 @@
     painter.setBrush(shine);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
-    // Half the box's diagonal is about 15, less than the radius of 16, so its corners stay within
-    // the disc.
-    const QFont font = PicturePainter::fittedFont(text, QSizeF(27, 13), 16);
-    PicturePainter::letter(painter, centre, text, font, textColour);
+    label(painter, centre, text, textColour);
 }
 
 } // namespace TilePainter
